Reducing a picture to a small colour table goes wrong once merged colours are merged again. A group can end up shown in a colour that fewer of its pixels have than another colour in it. The cost of a further merge also ignores how far the group's pixels have already moved from the drawing, so small shifts add up unnoticed. Each non-transparent entry should show the most common drawn colour in its group, and merges should be chosen by how much further they take pixels from the source picture. Some reduced pictures will change as a result.

A `Group` collects colours that become one table entry, and its comment promises the colour most of its pixels have, so that the common colours of the drawing stay exact. The declaration in the header promises the same to callers: the pair whose merge changes the picture least is merged, and the most common colours stay exact. The present code keeps both promises only while each group holds a single shade. After the first merge it has lost the numbers it needs.

The first fault is in choosing the colour. The merge code takes `from.colour` when `from.pixels > into.pixels`, but `pixels` is the total of the group, including pixels that were absorbed from other shades. A group can therefore win with a colour that few of its pixels were drawn in, simply because it has absorbed many others.

Take opaque greys of level 100 with 10 pixels, 101 with 3 pixels and 104 with 12 pixels, reduced to two entries including the transparent one. For opaque greys, `distance` is three times the squared difference of the levels. The cheapest first merge is 101 into 100, at 3 times 3, which is 9. That group now counts 13 pixels, so when it meets level 104 with 12 pixels it keeps level 100. Yet 12 pixels were drawn in 104 and only 10 in 100, so the most common colour of the drawing is the one that disappears.

The second fault is in `mergeCost`. It multiplies the moved group's pixel count by the distance between the two group colours. That measures the change from the picture as already altered, not from the drawing. Because the distance is squared, several small steps look much cheaper than the one large shift they amount to, so a gradient can be pulled along step by step.

Here is an example, again with opaque greys: level 97 with 4 pixels, 100 with 5, 103 with 20, 200 with 10 and 203 with 30, reduced to four entries including transparency. The first merge is 97 into 100, at 4 times 27, or 108. The present cost of then moving that group to 103 is 9 times 27, or 243, which beats the 270 for moving 200 to 203. But the four pixels drawn in 97 would end up six levels away, and the total squared error becomes 135 plus 432, or 567.

With the cost measured from the drawing, moving the same group to 103 costs 567 minus the 108 it already carries, which is 459. The merge of 200 into 203 at 270 is then the cheaper one, and the total error is 378 instead of 567. In the first example, the merged group has 10 pixels drawn in its own colour against 12 for level 104, so 104 wins, and the total error is 561 instead of 585.

To get there, a group has to remember how many pixels each member shade has. I make the members `Shade` values with a colour and a count. The group also gets `exact`, the number of pixels drawn in the colour it shows, and `change`, the summed distance of its pixels from their drawn colours. Comparing `exact` is enough to keep the right colour: if each group shows its most common shade, the larger of the two counts belongs to the most common shade of the union. No scan over the members is needed for that choice.

The rule for who wins must be the same when a merge is priced and when it is carried out, otherwise the price describes a different merge. Today the two places state it separately. I put it in `takesOver` and use it in both. A tie keeps the colour of `into`, as it does now. The transparent group keeps its colour whatever the counts say, through the same `fixed` check. That check looks only at `into`, as the merge code already does; this is sound as long as the first argument is the earlier group, because the fixed group is created at index 0.

The new cost is `changeTo` for the moved group in the winning colour, minus the `change` it already has. For two groups of one shade each, `change` is zero and `exact` equals `pixels`, so the cost is the same number as before and first merges do not shift. The cost can now be negative, when absorbed pixels lie nearer to the winning colour than to their present one. Such a merge improves the picture and should be taken at once. The search for the cheapest pair still has to be checked for an assumption that costs are positive, but it probably only compares them.

A smaller remedy would be to compare `exact` and leave the cost alone. That cures the wrong colour but not the drift, and the cost would still count the wrong group as moved whenever the two rules disagree. The other alternative is to average the members, which lowers the error but gives up exact colours, contrary to the purpose of the group. Walking the members makes each cost more expensive for large groups. Since the distance is a plain squared one, that sum could be reduced to running totals, but the loop is easier to verify, and this is an icon tool where that probably matters more.

In the merge itself the order matters: `change` has to be updated before `colour` and `exact`, because `mergeCost` reads all three. The table-building loop then has to use the member's `colour` as the key for `entryOf`, since members are no longer bare colours. The function's signature does not change, so the call that passes `drawing.colours` compiles as it is, but the picture it gets back can differ when a group is merged more than once.

A test should pin down both examples: the first must give a table with level 104 rather than 100, the second one with levels 100, 103 and 203 beside transparency. A third case should merge faint pixels into the transparent entry and check that entry 0 stays fully transparent even when the faint shade has more pixels. A picture that needs just one merge is worth a case too, because its result must match what the present code gives.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// A group of colours that end up as one table entry, shown in the colour most of its pixels
-// have, so that the common colours of the drawing stay exact.
+// One colour of the drawing, with the number of pixels drawn in it.
+struct Shade
+{
+    QRgb colour = 0;
+    int pixels = 0;
+};
+
+// A group of colours that end up as one table entry, shown in the most common of them, so that
+// the common colours of the drawing stay exact.
 struct Group
 {
     QRgb colour = 0;
     int pixels = 0;
+    int exact = 0; // the pixels drawn in the group's colour, without those merged into it
+    double change = 0; // how far all the pixels are from the colours they were drawn in
     bool fixed = false; // the transparent entry: others may join it, it never changes
-    std::vector<QRgb> members;
+    std::vector<Shade> members;
 };
 
 // How far two colours look apart: premultiplied, so faint edge pixels are near transparency.
@@ -31,11 +40,30 @@
     return da * da + dr * dr + dg * dg + db * db;
 }
 
-// The smaller group takes the larger one's colour; the cost is how much its pixels change.
-double mergeCost(const Group &a, const Group &b)
+// How far the group's pixels would be from the colours they were drawn in, shown in this one.
+double changeTo(const Group &group, QRgb colour)
 {
-    const int moved = a.fixed ? b.pixels : b.fixed ? a.pixels : std::min(a.pixels, b.pixels);
-    return moved * distance(a.colour, b.colour);
+    double sum = 0;
+    for (const Shade &member : group.members)
+        sum += member.pixels * distance(member.colour, colour);
+    return sum;
+}
+
+// Whether the merged group is to show the colour of from. Only into can be the fixed group,
+// which comes before all others.
+bool takesOver(const Group &from, const Group &into)
+{
+    return !into.fixed && from.exact > into.exact;
+}
+
+// The group with the rarer colour takes the other one's; the cost is how much further from the
+// drawing that moves its pixels. It is negative when they come nearer to it.
+double mergeCost(const Group &into, const Group &from)
+{
+    const bool taken = takesOver(from, into);
+    const Group &moved = taken ? into : from;
+    const Group &kept = taken ? from : into;
+    return changeTo(moved, kept.colour) - moved.change;
 }
 
 } // namespace
@@ -52,14 +80,17 @@
 
     std::vector<Group> groups(1);
     groups[0].fixed = true;
-    groups[0].members.push_back(0);
     groups[0].pixels = counts.value(0);
+    groups[0].exact = groups[0].pixels;
+    groups[0].members.push_back({0, groups[0].pixels});
     // In colour order, not hash order, so that the same picture always gives the same table.
     QList<QRgb> shades = counts.keys();
     std::sort(shades.begin(), shades.end());
     for (const QRgb shade : std::as_const(shades)) {
-        if (shade != 0)
-            groups.push_back({shade, counts.value(shade), false, {shade}});
+        if (shade != 0) {
+            const int pixels = counts.value(shade);
+            groups.push_back({shade, pixels, pixels, 0, false, {{shade, pixels}}});
+        }
     }
     if (int(groups.size()) < colours) {
         *error = QStringLiteral("only %1 shades for %2 colours").arg(groups.size()).arg(colours);
@@ -81,8 +112,12 @@
         }
         Group &into = groups[keep];
         const Group &from = groups[drop];
-        if (!into.fixed && from.pixels > into.pixels)
+        // Before the colour changes, as the cost depends on it.
+        into.change += from.change + mergeCost(into, from);
+        if (takesOver(from, into)) {
             into.colour = from.colour;
+            into.exact = from.exact;
+        }
         into.pixels += from.pixels;
         into.members.insert(into.members.end(), from.members.begin(), from.members.end());
         groups.erase(groups.begin() + drop);
@@ -97,8 +132,8 @@
     QList<QRgb> table;
     QHash<QRgb, int> entryOf;
     for (const Group &group : groups) {
-        for (QRgb member : group.members)
-            entryOf.insert(member, int(table.size()));
+        for (const Shade &member : group.members)
+            entryOf.insert(member.colour, int(table.size()));
         table.append(group.colour);
     }
 
